The savings card screen and its 选择POS机 dialog can only be scrolled. With many cards or terminals, finding one by owner, card number, bank or remark means reading every row. Both lists should narrow as the user types, with several words allowed, and say how many rows match. In the dialog, typing, arrow keys and Enter should be enough to bind a terminal. A search without matches must not close it, and a choice must wait while a new result is still being sorted. A card just added or edited must stay in view even when the search would hide it.

Neither list on these screens offers a way to search. The card window builds its grid from `cardGrid()`, and the terminal picker builds its own from `pickerGrid()`. The picker hides the list's toolbar and adds only 选择 and 取消 below the grid. In both places the user finds a row by scrolling or by sorting on a header. That becomes tedious as the number of cards and terminals grows, and picking the wrong terminal creates a wrong binding.

The parts for a search already exist in the headers this file includes. `ListFilter::containing` gives a literal match over several fields, `ListFilter` combines with `&&`, `DataGrid::setFilter` runs the query again under the filter, and `ListWindow::searchBar()` gives a row above the grid. So the work is to connect them in a form that suits both a window and a modal picker. The header of these classes stays as it is, so the new code goes into the anonymous namespace.

The obvious alternative is `addSearchField` with `addSearchButton`, where Enter in the field runs the last button's command. That clashes with the picker. There 选择 is the default button, and `QLineEdit` lets the Enter key go on to the dialog after it emits `returnPressed`. One Enter could therefore both search and bind whatever row is current. I prefer a search that follows `textChanged`, so that Enter in the picker keeps a single meaning: bind the current row.

Filtering on each change also argues against a delay timer. With a delay, someone who types and presses Enter quickly would act on rows the text has not filtered yet. Each change costs one query, which I accept for lists of this kind. An input method's unfinished composition does not emit `textChanged`, so typing Chinese does not trigger a search for every pinyin letter.

The text is passed through `simplified()` and split at spaces, and each word must occur in at least one of the fields. This lets an owner be combined with a bank, or a card number be typed in groups. `simplified()` also treats the full-width space of Chinese input as whitespace. If the resulting words are the same as before, as after a trailing space, no query runs. I search only text columns: owner, card number, bank and remark for cards, and name and remark for terminals. The terminal's rate and fee cap stay out, because a text match on an amount is hard to predict.

Take a picker with three terminals: 超市1号 with the remark 东门, 超市2号 with the remark 西门, and 餐厅1号 with the remark 东门. Today all three are listed and there is nowhere to type, so Enter binds whichever row is current. With the search, 超市 leaves the first two and the label reads 找到 2 条. Typing 超市 东门 leaves only 超市1号, the label reads 找到 1 条, and Enter binds that terminal.

Now take the text 超市9 on the same list, which matches nothing. `onChooseClicked()` at present treats a grid without a current row as a reason to call `reject()`. That is sensible when no terminal is left to bind, but with a search it would close the dialog over a typing mistake. So when the model's filter is not empty, the method puts the focus back in the search field with its text selected and returns. With no search, an empty list still closes the picker as rejected, and `bindingId` stays empty.

A long list needs one more check. `GridModel` may sort a long list's keys apart while the rows of the order before stay shown, and `isSorting()` reports this. If a choice were taken then, it could bind a terminal that the new text has just excluded. `onChooseClicked()` therefore returns while `isSorting()` is true, and the user presses again once the rows are in. This also applies to the first load of such a long list, where ignoring the choice is better than closing the picker.

The current row matters because Enter depends on it. A reload of the grid keeps the current row by its key when it is still listed. What happens when that row drops out of the filter is decided inside `DataGrid`, so I do not rely on it. After a search, if rows exist but none is current, the first one is selected through `selectKey(model()->key(0))`. Up, Down, Page Up and Page Down typed in the search field are forwarded to the table view, so the user can step through the matches without leaving the field. In the picker the field also has the focus at the start.

In the card window the lower grid must follow the search. `currentRowChanged` already triggers `reloadBindings()`, but I would not count on that signal when a search empties the card list. A stale list of bindings would then remain under an empty card grid. The search therefore takes a callback that runs after each new filter, and the window passes `reloadBindings()`. It sometimes queries the bindings twice, which is harmless.

Storing a card while a search is active raises another problem. `openEntry()` reloads the grid and calls `selectKey(dialog.cardId())` without looking at the result. Under a filter, a new card that does not match would be stored and yet appear nowhere, and the user might enter it again. An edit that removes the matching word has the same effect. So `openEntry()` now asks the model for the card's row and clears the search when there is none, which brings back the full list before the card is selected. I use `rowOfKey()` for this because `selectKey()` may also return false for a distant row that is still being located. With an empty field, clearing changes nothing.

The label beside the field shows the number of matches, or 没有符合条件的记录. It refreshes on the model's own signals as well as after a search, so it stays right when a reload changes the rows. It stays empty without a filter, before the rows are counted, and when a read has failed, since an unreadable list is not the same as one without matches. The filter call runs inside `guarded()`, so a database failure shows its message like any other command on these screens.

`clearSearch()` and `focusSearch()` find the line edit by its object name, because the classes have no member for it. Each screen has exactly one such field, so the lookup is unambiguous. A new member and accessor would read more directly, but they would change the header for something that only this file uses. `SearchLine` needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

Tests should type into the picker's field and check the rows for one word, for two words across name and remark, and for a text with a trailing space. They should pin down that Enter binds the remaining terminal, that choosing without matches leaves the dialog open with no `bindingId`, and that an empty list without a search still rejects. For the card window, a search without matches should empty the binding grid and disable 选择. Adding a card that does not match should clear the field and leave that card current.

@@ -4,7 +4,10 @@
  * the 选择 and 删除 buttons bind and unbind terminals. Binding goes through PosTerminalPicker, which
  * lists terminals from unboundTerminalsQuery for the card, binds the chosen one with
  * SavingsCards::bind and reports the new binding's key. The binding grid is queried again whenever
- * the current card changes and after each bind, unbind and delete.
+ * the current card changes and after each search, bind, unbind and delete.
+ *
+ * Both the card list and the picker have a SearchLine above their grid, which narrows the rows as
+ * the user types. Storing a card that the search would hide clears the search.
  */
 #include "savingscardscreens.h"
 
@@ -15,12 +18,18 @@
 #include "widgets/messageservice.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,12 @@
     };
 }
 
+// The columns of cardGrid that a card search looks in.
+QStringList cardSearchFields()
+{
+    return {u"Owner"_s, u"CardNo"_s, u"BankName"_s, u"Remark"_s};
+}
+
 GridDefinition bindingListGrid()
 {
     // Starts on card 0; reloadBindings sets the real card's query before the grid is used.
@@ -66,6 +81,12 @@
     };
 }
 
+// The text columns of pickerGrid; the rate and the cap are amounts and are not searched.
+QStringList terminalSearchFields()
+{
+    return {u"PosName"_s, u"Remark"_s};
+}
+
 QPushButton *makeButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -73,6 +94,140 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The search field's object name, by which clearSearch and focusSearch find it.
+const QString SearchFieldName = u"gridSearchField"_s;
+
+// The rows that hold every word, each in any of the fields; no words give an empty filter.
+ListFilter searchFilter(const QStringList &fields, const QStringList &words)
+{
+    ListFilter filter;
+    for (const QString &word : words)
+        filter = filter && ListFilter::containing(fields, word);
+    return filter;
+}
+
+// A search field over a list's grid with the number of matches beside it. The rows follow the text
+// as it is typed, so Enter stays free for the dialog's default button. `searched` runs after each
+// new filter.
+class SearchLine final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SearchLine)
+
+public:
+    SearchLine(ListWindow *list, const QStringList &fields, const QString &hint, std::function<void()> searched)
+        : QWidget(list)
+        , m_list(list)
+        , m_fields(fields)
+        , m_searched(std::move(searched))
+        , m_edit(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        m_edit->setObjectName(SearchFieldName);
+        m_edit->setPlaceholderText(hint);
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMinimumWidth(240);
+        m_edit->installEventFilter(this);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(u"查找"_s, this));
+        line->addWidget(m_edit);
+        line->addWidget(m_result, 1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        // A reload under the same search can change the number of matches too.
+        const GridModel *model = m_list->grid()->model();
+        connect(model, &GridModel::modelReset, this, [this] { showResult(); });
+        connect(model, &GridModel::rowsCountedChanged, this, [this] { showResult(); });
+        connect(model, &GridModel::readErrorChanged, this, [this] { showResult(); });
+    }
+
+    QLineEdit *edit() const { return m_edit; }
+
+protected:
+    // The keys that move through the rows go to the grid, so the field keeps the focus meanwhile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list->grid()->view(), event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void search()
+    {
+        // simplified() also turns the full-width space of Chinese input into a plain one.
+        const QStringList words = m_edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        m_list->guarded([this] {
+            DataGrid *grid = m_list->grid();
+            grid->setFilter(searchFilter(m_fields, m_words));
+            // Enter acts on the current row, so a list with matches must have one.
+            if (!grid->model()->isSorting() && !grid->hasCurrentRow() && grid->model()->rowCount() > 0)
+                grid->selectKey(grid->model()->key(0));
+            showResult();
+            if (m_searched)
+                m_searched();
+        });
+    }
+
+    void showResult()
+    {
+        const GridModel *model = m_list->grid()->model();
+        // A list that is not counted yet or could not be read says nothing about matches.
+        if (model->filter().isEmpty() || !model->rowsCounted() || !model->readError().isEmpty())
+            m_result->clear();
+        else if (model->rowCount() == 0)
+            m_result->setText(u"没有符合条件的记录"_s);
+        else
+            m_result->setText(u"找到 %1 条"_s.arg(model->rowCount()));
+    }
+
+    ListWindow *m_list = nullptr;
+    QStringList m_fields;
+    std::function<void()> m_searched;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_result = nullptr;
+    QStringList m_words; // of the filter set last
+};
+
+// Puts a search line into the list's search bar and returns its field.
+QLineEdit *addSearchLine(
+    ListWindow *list, const QStringList &fields, const QString &hint, std::function<void()> searched = {})
+{
+    auto *line = new SearchLine(list, fields, hint, std::move(searched));
+    list->searchBar()->insertWidget(0, line, 1);
+    return line->edit();
+}
+
+// Empties the screen's search field, which lists every row again; does nothing when it is empty.
+void clearSearch(const QWidget *screen)
+{
+    if (auto *edit = screen->findChild<QLineEdit *>(SearchFieldName))
+        edit->clear();
+}
+
+// Puts the cursor into the screen's search field with the text selected, ready to be replaced.
+void focusSearch(const QWidget *screen)
+{
+    if (auto *edit = screen->findChild<QLineEdit *>(SearchFieldName)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 } // namespace
@@ -109,6 +264,8 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { guarded([this] { onRemoveBinding(); }); });
     // Each change of the current card queries its bindings again.
     connect(grid(), &DataGrid::currentRowChanged, this, [this] { guarded([this] { reloadBindings(); }); });
+    // A search may leave no card at all, so the bindings are queried after each one as well.
+    addSearchLine(this, cardSearchFields(), u"户主、卡号、发卡银行或备注"_s, [this] { reloadBindings(); });
     reloadBindings();
 }
 
@@ -138,6 +295,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     grid()->reload();
+    // A stored card that the search leaves out would seem lost, so the search is cleared for it.
+    if (grid()->model()->rowOfKey(dialog.cardId()) < 0)
+        clearSearch(this);
     grid()->selectKey(dialog.cardId());
 }
 
@@ -226,11 +386,14 @@
 {
     // The list toolbar is hidden; the picker uses its own 选择 and 取消 buttons instead.
     list()->toolBar()->hide();
+    // The cursor starts in the search field: type, move with the arrow keys, bind with Enter.
+    QLineEdit *search = addSearchLine(list(), terminalSearchFields(), u"POS机名称或备注"_s);
+    search->setFocus();
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 4, 6, 6);
     buttons->addStretch(1);
     m_choose = makeButton(u"选择"_s, this);
-    // 选择 is the default button, so Enter binds the current row.
+    // 选择 is the default button, so Enter binds the current row, from the search field too.
     m_choose->setDefault(true);
     m_cancel = makeButton(u"取消"_s, this);
     buttons->addWidget(m_choose);
@@ -246,8 +409,17 @@
 
 void PosTerminalPicker::onChooseClicked()
 {
-    // With no row to choose, the picker closes as rejected and bindingId stays empty.
+    // While a new result is still being sorted, the rows shown belong to the search before it, so
+    // nothing is chosen yet.
+    if (grid()->model()->isSorting())
+        return;
+    // With no row to choose, the picker closes as rejected and bindingId stays empty. When it is
+    // the search that leaves no row, the picker stays open for another text instead.
     if (!grid()->hasCurrentRow()) {
+        if (!grid()->model()->filter().isEmpty()) {
+            focusSearch(this);
+            return;
+        }
         reject();
         return;
     }
